The tests for the transit table file leave three promises of the format unchecked: that the export time is written in UTC even when it is passed in as local time, that a table's star choices stay out, and that a sheet row is written only for a student who takes part in the export. Please cover these, so that a slip in the writer shows up before a teacher's file carries it.

The check against table_with_every_member.kfrm passes one input, everyMember(), and one export time, kExportedAt, to transitTablePackageBytes. A byte comparison is strict, but it only notices what its input contains. The declaration of transitTablePackageBytes promises that "exportedAt" is in UTC, that the star choices stay out, and that "rows" has one entry per student. Each promise needs an input that would tempt a faulty writer to break it.

The time is the clearest case. A Timestamp carries a UTC or local marking, and kExportedAt is probably marked UTC, since that is the default of fromMicrosecondsSinceEpoch. A writer that calls toIso8601() directly, without toUtc(), would therefore still match the fixture. Given a local timestamp, it would write text in the style of "2025-03-04T14:05:00.000", with the wall-clock time and no trailing "Z", instead of "2025-03-04T14:05:00.000Z". Passing kExportedAt.toLocal() keeps the same microseconds and changes only the marking, so the two outputs must be identical whatever time zone the test machine uses.

For the other promises I start from everyMember() and change one thing at a time. Setting subtopicStarChoiceSettings and tpStarChoiceSettings to non-empty objects must leave the bytes as they are. So must adding a sheet row under "st9", an id that I take to belong to none of the input's students. With the value "/" for "s1" and the TP "3", a writer that walks the sheet's map would add an entry to "rows", while one that walks the students ignores it. I also clear the students and keep the sheet. Both "students" and "rows" must then be empty arrays, and comparing with Json::array() also rejects null.

I compare the variants with the output for the unchanged input, not with the stored fixture. A deliberate format change then breaks the fixture check alone, and these tests keep stating just their own rule. Further .kfrm fixtures would also work, but they would have to be renewed with every format change and would say less about the reason for a failure. Putting the star choices into everyMember() itself would be shorter, but a failure would then appear as one large byte difference without naming the cause. I also avoid looking up the keys inside a row, because the declaration names only the top-level ones, and byte equality needs none of them.

The writer should need no change, because the tests expect only what its declaration already states. The opening comment does need one: it speaks of two fixture comparisons and a single smaller output through parsed JSON, which no longer describes the file once outputs are also compared with each other. Its statement that everyMember also feeds the refused import remains, as does the rule about renewing the fixtures.

@@ -1,7 +1,7 @@
 /*
- * Checks the bytes that transitTablePackageBytes writes for a transit table, two outputs against
- * stored .kfrm fixtures and a smaller one through parsed JSON. The input built by everyMember
- * serves both the byte comparison and an import through the archive fixture's service, which has
+ * Checks the bytes that transitTablePackageBytes writes for a transit table: two outputs against
+ * stored .kfrm fixtures, others through parsed JSON or against the output for everyMember's
+ * input. That input also goes to an import through the archive fixture's service, which has
  * to refuse it. The export time is passed in as an argument, so one fixed instant keeps the output
  * repeatable. A deliberate change to the written format means renewing the fixtures too.
  */
@@ -73,6 +73,33 @@
     EXPECT_EQ(transitTablePackageBytes(everyMember(), kExportedAt), golden("table_with_every_member.kfrm"));
 }
 
+// The same instant marked as local time: its own ISO text would have no "Z", but the file states
+// the export time in UTC.
+TEST(TransitTablePackageJsonTest, ALocalExportTimeIsWrittenInUtc) {
+    EXPECT_EQ(transitTablePackageBytes(everyMember(), kExportedAt.toLocal()),
+              transitTablePackageBytes(everyMember(), kExportedAt));
+}
+
+TEST(TransitTablePackageJsonTest, StarChoicesStayOutOfTheFile) {
+    TransitTableExportInput input = everyMember();
+    input.table.subtopicStarChoiceSettings = Json{{"left out", "subtopic"}};
+    input.table.tpStarChoiceSettings = Json{{"left out", "tp"}};
+    EXPECT_EQ(transitTablePackageBytes(input, kExportedAt), transitTablePackageBytes(everyMember(), kExportedAt));
+}
+
+// The sheet may still hold the row of a student who takes no part in the export.
+TEST(TransitTablePackageJsonTest, ASheetRowWithoutItsStudentIsNotWritten) {
+    TransitTableExportInput input = everyMember();
+    input.sheet->rows.insert(QStringLiteral("st9"), test::exportRow({{QStringLiteral("s1"), QStringLiteral("/")}},
+                                                                    QStringLiteral("3")));
+    EXPECT_EQ(transitTablePackageBytes(input, kExportedAt), transitTablePackageBytes(everyMember(), kExportedAt));
+
+    input.students.clear();
+    const Json document = Json::parse(transitTablePackageBytes(input, kExportedAt).toStdString());
+    EXPECT_EQ(document["students"], Json::array());
+    EXPECT_EQ(document["rows"], Json::array());
+}
+
 // input.sheet stays unset while a subtopic and a student exist, so the writer has to cope without
 // any stored row.
 TEST(TransitTablePackageJsonTest, ATableWithoutASheetHasEmptyRowsAndNulls) {
